The tool table takes whatever its rows say. A row can name one tool and create another tool's item, repeat an earlier row's id, name or button, lack a tool tip, or give click numbers that its finishing click can never reach. Such a mistake only shows later, as a tool that misbehaves in the window. In debug builds, the program should stop when the table is first used with a row like that, and say which row is wrong and why. Release builds and the present rows must behave as they do today.

The table is written by hand as a list of builder chains, and nothing looks at a row once it has been written. `of` copies the id, the name, the tool code and the factory into the description, and the finished list goes straight into the static `rows`. Whatever a chain says is what the rest of the program gets, even if two parts of the row contradict each other.

The first contradiction can arise in `of` itself. `Item` and `id` are given separately, so `Tool::of<CalibrateLine>(ToolId::CalibrateCircle, ...)` compiles today. It stores code 2 with a factory that makes an item whose `property()` is 1. Each item class declares an enumerator `Type` equal to `UserType` plus its own tool code, so the two can be compared right there: 1 against 2 in this example. `of` is the best place for this check, because the finished row holds only a function pointer and no longer knows the class.

The other contradictions concern the click numbers. According to `ShapeRoute`, `finishClick` ends the item, bit n of `drawingClicks` asks for a redraw after n clicks, and `baseLineClick` stands for that click and the next one. A row can set these to values that do not fit together. The result is not an error but a redraw that never happens, or a base line that waits for a click the tool never takes.

The first row, `calibration-line`, shows how the mask test works. It finishes on click 2 and redraws after click 1, so `drawingClicks` is 2. The permitted mask, `R::clickRange(1, 2)`, is 6, and 2 has no bit outside it, so the row passes. If someone wrote `R::clicks({3})` there, the mask would be 8. Today that value is stored silently, and the line is not redrawn after its first click. With the check, bit 3 lies outside 6 and the row is reported.

The upper end of that range needs care. The obvious rule would be that redraws stop one click before the finishing click, but the polygon and the dual parallel lines include the count of their finishing click in their masks. That bit is harmless, and narrowing their masks would alter values that other code reads. I therefore allow counts from 1 up to and including `finishClick`, and say so in a comment, so that nobody tightens the rule by accident.

The right click and the base line get a stricter bound. While an item is in progress, at most `finishClick - 1` clicks have been made, so a right click allowed only from `finishClick` clicks on could never finish it. A base line beginning on the last click would need one click more than the tool has. Both numbers must therefore be below `finishClick`. Zero means unused in both fields and always passes, even for a tool that finishes on its first click. A base line at click 2 of a three-click tool passes, while one at click 3 does not.

`finishClick` itself has to lie between 1 and 31. `drawsAt` answers false from 32 on, and the masks are 32 bits wide, so a larger number could not be described properly. This test has to come before the mask test, because `clickRange` shifts by each count up to `finishClick`, and a shift by 32 or more is undefined.

Some rules concern what kind of row it is. `measurement` is set for palette tools and `route.calibration` for calibrations, so exactly one of them should be true, and comparing them for equality catches both a row with neither and a row with both. A palette tool also needs a button name, a tool tip and a real serial counter, and either kind needs an icon. Across rows, the id, the name and the button name must be unique. A repeated id is the worst of these, because a lookup that stops at the first match would hide the second row. Calibrations have no button, so two null buttons must not count as a repeat.

I considered leaving all this to the tests. They probably cover the repeated codes and names already, because they compare set sizes with the size of the table, but a developer who adds a tool usually starts the program first. The check also sits better next to the builder whose rules it states. Refusing or repairing a bad row at run time would be worse, since a tool would silently vanish or change. `Q_ASSERT_X` suits this, as it takes a place and a message, and passing the row's name as the place tells the developer where to look.

The texts come from functions that return a `const char *`, or null when the row is sound. This keeps the rules as plain conditions and leaves a single assertion in the loop. The fault is looked up a second time only when the assertion has already failed, which costs nothing that matters. In a build without assertions the condition is not evaluated, so the loop does nothing and the rows pass through unchanged.

The list is passed through a function on its way into the static, so the check runs once, when the table is first built. The function takes the vector by value and returns it, and the static still owns the rows for the whole program, so pointers into them are as stable as before. The order and contents do not change. The only new include is `QByteArray`, for `qstrcmp`; the file's opening comment should mention the check as well.

Any test that loops over `ToolTable::all()` in a debug build now also exercises the check, and passing it is the main thing to pin down: all present rows must be accepted. The rejecting side is harder to test, because the helpers are local to this file and a failed assertion ends the process. I would try it by hand with a base line on the finishing click and with a repeated id, and confirm that the message names the faulty row. A table test could also pin the click bounds directly on the public fields, which would cover release builds too.

@@ -5,6 +5,10 @@
  * searches them linearly by id, and by code after mapping the None code to null. isMeasurement is
  * true only for rows given a button and isCalibration only for rows marked as calibrations; an
  * unknown code gives false for both.
+ *
+ * Where assertions are on, building the table checks it: a row that contradicts itself, creates
+ * another tool's item or repeats an earlier row stops the program with the row's name and the
+ * fault.
  */
 #include "ToolTable.h"
 
@@ -31,6 +35,8 @@
 #include "MeasureRectangle.h"
 #include "MeasureVerticalLine.h"
 
+#include <QByteArray>
+
 namespace {
 using R = ShapeRoute;
 
@@ -42,6 +48,9 @@
     template<class Item>
     static Tool of(ToolId id, const char *name)
     {
+        // The class states its tool in Type; the finished row no longer knows the class.
+        Q_ASSERT_X(int(Item::Type) == QGraphicsItem::UserType + toolCode(id), name,
+                   "the row creates the item of another tool");
         // Starts from a default ToolDescription, so any field that no chained call sets keeps its
         // default value.
         Tool tool;
@@ -124,11 +133,69 @@
     ToolDescription d;
 };
 
+// What is wrong with a row taken alone, or null.
+const char *rowFault(const ToolDescription &tool)
+{
+    const R &route = tool.route;
+    if (tool.measurement == route.calibration)
+        return "the row must be either a palette tool or a calibration";
+    if (!tool.icon)
+        return "the row has no icon";
+    if (tool.measurement && !(tool.button && tool.toolTip))
+        return "a palette tool needs a button name and a tool tip";
+    if (tool.measurement && (route.counter <= R::NoCounter || route.counter >= R::CounterCount))
+        return "a palette tool needs a serial counter";
+    // drawsAt answers for fewer than 32 clicks only. Tested before clickRange shifts by it.
+    if (route.finishClick < 1 || route.finishClick > 31)
+        return "the finishing click must be from 1 to 31";
+    // The finishing click's own count is allowed: the polygon and the dual parallel lines have it.
+    if (route.drawingClicks & ~R::clickRange(1, route.finishClick))
+        return "a redraw is asked for at a click count the tool does not have";
+    // 0 means unused, here and for the base line.
+    if (route.rightClickFinishesFrom < 0 || route.rightClickFinishesFrom >= route.finishClick)
+        return "the right click must be able to finish before the finishing click";
+    // The base line takes this click and the next one.
+    if (route.baseLineClick < 0 || route.baseLineClick >= route.finishClick)
+        return "the base line must end by the finishing click";
+    return nullptr;
+}
+
+// What a row repeats of an earlier one, or null.
+const char *repeatFault(const ToolDescription &earlier, const ToolDescription &tool)
+{
+    if (earlier.id == tool.id)
+        return "an earlier row has the same tool id";
+    if (qstrcmp(earlier.name, tool.name) == 0)
+        return "an earlier row has the same name";
+    // Calibrations have no button, which is no repeat.
+    if (earlier.button && tool.button && qstrcmp(earlier.button, tool.button) == 0)
+        return "an earlier row has the same button name";
+    return nullptr;
+}
+
+// The first fault of row `index`, or null.
+const char *faultAt(const QVector<ToolDescription> &rows, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (const char *fault = repeatFault(rows.at(i), rows.at(index)))
+            return fault;
+    }
+    return rowFault(rows.at(index));
+}
+
+// Hands the rows through unchanged; without assertions nothing is checked.
+QVector<ToolDescription> checked(QVector<ToolDescription> rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        Q_ASSERT_X(!faultAt(rows, i), rows.at(i).name, faultAt(rows, i));
+    return rows;
+}
+
 const QVector<ToolDescription> &table()
 {
     // A function-local static, built on the first call and kept for the whole program, so the row
     // pointers handed out by find and held by ToolPalette stay valid.
-    static const QVector<ToolDescription> rows = {
+    static const QVector<ToolDescription> rows = checked({
         Tool::of<CalibrateLine>(ToolId::CalibrateLine, "calibration-line")
             .calibration("ruler-line").finishes(2, R::clicks({1})),
         Tool::of<CalibrateCircle>(ToolId::CalibrateCircle, "calibration-circle")
@@ -214,7 +281,7 @@
             .button("tb_EdgeLine", "edgeline", R::CounterA)
             .toolTip(QT_TRANSLATE_NOOP("ToolPalette", "straight edge between two clicks"))
             .finishes(2, R::clicks({1})).searches(R::StraightEdge),
-    };
+    });
     return rows;
 }
 } // namespace
